The bill tests for paging and refreshing check how many records a tab holds, its page number and whether more may follow, but not which records the rows show. A next page that repeated records already listed, or an income tab filled with expenses, would pass as long as the totals matched. The tests should also confirm that the income and expense tabs show their own records, that paging brings in each record exactly once, and that a refresh shows the first page's rows again. Existing checks stay as they are.

The two bill tests that load page by page judge the result by numbers. After the first load they compare `items.size()` and `hasMore` per tab. After the extra income page they compare `page`, the size and `rowCount()`. After scrolling they expect 39 items in the first tab. The refresh test does the same with 80 and then 20. None of these checks looks at what a row says, so they establish how much was loaded and not what was loaded.

That matters because typical paging mistakes keep the totals right. Suppose the request after page 0 brought back 19 records that are already in the list. Under the present lines the first tab still reaches page 1 with 20 + 19 = 39 items, and the check passes, although 19 records are shown twice and 19 are missing. The refresh has the same weakness: if the fresh load left 20 rows from page 3 in place, size 20 with page 0 would still be accepted.

The data for a sharper check is already there. `rows` collects the display text of every row in a tab, and the records added by one `addRecords` call carry the amounts 1.00, 2.00 and so on. The sign in front of an amount is "+" for income and "-" otherwise, as `signedAmount` documents it. A signed amount therefore identifies a record within these tests: 20 income records and 19 expense records give 39 different values.

I want a helper, `signedAmounts`, that takes the second part of each row's text, split at the full-width comma, and a counterpart, `amountsUpTo`, that builds the expected list. I read the displayed text and not `tab(i).items`, because the text comes from the model and so also covers the step from the loaded records to the rows a user sees. Comparing whole row texts with fixed strings is less suitable, since a row may also carry a time that depends on when the test runs. Withdrawals have a status word in second place, so the helper's comment has to say that it does not suit them. These tests add only codes 0, 2 and 3.

Both helpers sort their result. The records are created in a quick loop, so several may share a creation time, and I don't want these checks to depend on how the server orders such ties. The sort is by text, so "+10.00" follows "+1.00", but as both sides are sorted the same way this makes no difference. Sorting does not hide repeats either: a list that contains "+1.00" twice and lacks "+2.00" differs from the expected one.

With these in place the repeated page from above is caught. The expected list for the first tab holds "+1.00" to "+20.00" and "-1.00" to "-19.00", each once, while the faulty list has 19 values doubled and 19 absent. For a correct load the 39 values agree. The income tab is compared twice, after its first load and again after the empty extra page, so that an empty answer is shown to leave the same 20 records and not merely 20 rows. An income tab filled with expenses shows "-1.00" where "+1.00" is expected.

For the refresh I compare unsorted. The test keeps `rows(page, 0)` from the first load, pages on until all 80 deposits are listed, and then expects the refreshed tab to give the same texts in the same order. Nothing is added to the ledger in between, so the server should answer page 0 identically both times. That rests on the devserver ordering an unchanged ledger the same way for each request, which it probably does, since paging could not work otherwise. The 80 amounts are also checked before the refresh, which covers four pages in a row where the scrolling case covers two.

No existing expectation has to be loosened or moved. The counts remain useful, because a wrong size gives a shorter failure message than two long lists. The new checks read the model only after the load has been awaited, so no skeleton rows should be among the texts they split.

@@ -78,6 +78,24 @@
         QStringList out;
         const wallet::BillModel* m = page.modelOf(tab);
         for (int i = 0; i < m->rowCount(); ++i) out.append(m->index(i).data().toString());
+        return out;
+    }
+    // The signed amounts a tab shows, which tell the records of addRecords() apart. Sorted, as
+    // records added in the same moment have no order worth checking. The amount is the second part
+    // of a row's text, except for withdrawals, which have their status word there: not for type 1.
+    static QStringList signedAmounts(const WalletBillPage& page, int tab) {
+        QStringList out;
+        for (const QString& row : rows(page, tab))
+            out.append(row.section(QStringLiteral("，"), 1, 1));
+        out.sort();
+        return out;
+    }
+    // What signedAmounts() gives when a tab shows each of the n records of one addRecords() call
+    // exactly once.
+    static QStringList amountsUpTo(int n, const QString& sign) {
+        QStringList out;
+        for (int i = 0; i < n; ++i) out.append(QString(sign + QString::number(i + 1) + ".00"));
+        out.sort();
         return out;
     }
 };
@@ -202,6 +220,11 @@
     EXPECT_TRUE(page.tab(1).hasMore);
     EXPECT_EQ(page.tab(2).items.size(), 19);
     EXPECT_FALSE(page.tab(2).hasMore);
+    // The sizes alone would also fit rows that landed in the wrong tab.
+    const QStringList incomeAmounts = amountsUpTo(20, "+");
+    const QStringList expenseAmounts = amountsUpTo(19, "-");
+    EXPECT_EQ(signedAmounts(page, 1), incomeAmounts);
+    EXPECT_EQ(signedAmounts(page, 2), expenseAmounts);
     // A full page asks for one more; a short one does not.
     const qsizetype expense = transactionRequests("expense");
     // The second argument true asks for the page after the last one, not for a fresh start. With
@@ -222,6 +245,7 @@
     EXPECT_EQ(page.tab(1).items.size(), 20);
     EXPECT_FALSE(page.tab(1).hasMore);
     EXPECT_EQ(page.modelOf(1)->rowCount(), 20);
+    EXPECT_EQ(signedAmounts(page, 1), incomeAmounts);
     // Scrolling to the end of the first tab asks for its next page.
     const qsizetype all = transactionRequests("all");
     QListView* list = page.listOf(0);
@@ -234,6 +258,10 @@
     // below.
     EXPECT_EQ(transactionRequests("all"), all + 1);
     EXPECT_EQ(page.tab(0).items.size(), 39);
+    // Each record is there once: a page 1 that repeated rows of page 0 would also make 39.
+    QStringList allAmounts = incomeAmounts + expenseAmounts;
+    allAmounts.sort();
+    EXPECT_EQ(signedAmounts(page, 0), allAmounts);
 }
 
 TEST_F(WalletPagesTest, RefreshingAfterPagingStartsAgainAtPageZero) {
@@ -241,16 +269,21 @@
     WalletBillPage page(*api, &window);
     page.show();
     ASSERT_TRUE(waitUntil([&] { return !page.tab(0).loading; }));
+    // Kept to compare with the rows after the refresh.
+    const QStringList firstPage = rows(page, 0);
     // 80 records fill pages 0 to 3. The first load brought page 0, so three more reach page 3 with
     // every record in the list.
     for (int i = 0; i < 3; ++i) await(page.loadTransactions(0, true));
     EXPECT_EQ(page.tab(0).page, 3);
     EXPECT_EQ(page.tab(0).items.size(), 80);
+    EXPECT_EQ(signedAmounts(page, 0), amountsUpTo(80, "+"));
     // A fresh start replaces the rows and doesn't add to them, so 80 become 20. The page number
     // has to go back as well: left at 3, the next scroll would ask for page 4 and skip the pages
     // between.
     await(page.loadTransactions(0, false));
     EXPECT_EQ(page.tab(0).page, 0);
+    // The ledger hasn't changed, so these are the rows of the first load, in the same order.
+    EXPECT_EQ(rows(page, 0), firstPage);
     EXPECT_EQ(page.tab(0).items.size(), 20);
     EXPECT_TRUE(page.tab(0).hasMore);
 }
